When a terminal is found but cannot be started, a run passes for a successful one. `RunProgram` calls `ended` with an empty error text as if the program had finished, returns `ran` as true, and tells the user nothing. Such a run should be told in a message box that names the likely reason: the run's folder when it is missing, otherwise the terminal. `ran` should be false and `ended` should not be called, because no program ran. The run's files must still be deleted and `closed` still called, so the caller can let go of the run.

`RunAndWait` can answer in three ways: `Finished`, `NoTerminal` and `NotStarted`. `RunProgram` compares the result with `NoTerminal` only. The other two answers fall through together to `outcome.ran = true`, so a terminal that never came up is treated like a window that opened, ran the program and was closed.

The only trace of the third case is the line `if (!cleaned)`, whose comment says that the terminal could not be started. It calls `terminalClosed`, which is the right way to get the files deleted but the wrong thing to tell the caller. `terminalClosed` calls `report`, and `report` calls `ended`, so the caller hears that a program has ended although none was started.

The declared contract disagrees with this on three points. `ran` is documented as meaning that the terminal was started. `ended` is promised when the program has ended, or when the terminal closed before the program could say so. Problems are said to be told in message boxes, and this is the one failure in the function for which no box is opened.

A concrete case makes it plain. Suppose `TERMINAL` names `/home/u/bin/myterm`, a script with execute permission whose first line names an interpreter that is not installed. `InterpreterPrefix` probably accepts it, because the file exists and may be executed, but starting it fails and `RunAndWait` returns `NotStarted`. At present `cleaned` is false at that point, so `report` reads an error log that was deleted just before the start and gets an empty text. `ended("")` is called, the files are deleted, `closed` is called, and the caller receives `ran == true` with empty `errors`. To the user, the run command does nothing at all.

With the new code the same input takes its own branch. `cleanUp` deletes the files and calls `closed`, a warning names `/home/u/bin/myterm`, and a default-constructed outcome is returned, so `ran` is false and `errors` is empty. `ended` is not called. The outcome then looks like that of every other run that `RunProgram` ends with a warning.

A second cause is worth separating. The terminal is started in `r.CurrentDir`, and if that folder has been removed or unmounted, the start most likely fails however healthy the terminal is. Blaming the terminal would then send the user to the wrong place. The new text function therefore asks `directoryExists` first. If `/mnt/usb/work/` is gone, the message names that folder; otherwise it names the terminal and points to the `TERMINAL` variable and the installation.

To name the terminal I need the path that was found. `InterpreterPrefix` is already called at the top of `RunProgram` and returns the terminal as its first element, but the result is only tested for emptiness. I keep it in a local variable and use `front()` later, which is safe because an empty result has already led to a return. `RunAndWait` probably looks the terminal up again for itself, and both lookups give the same answer unless the environment changes in between.

The smallest change would be to set `ran` from the result and leave the rest alone. That would correct the returned value, but `ended` would still announce a program that never ran, and the user would still see nothing. Passing a flag into `terminalClosed` to suppress the report is also possible, but it would mix two different endings in one callback. I prefer to split what is shared, the cleanup, from what belongs only to a terminal that really closed, the report.

So `cleanUp` stops the watcher, deletes the records and the run files, and then calls `closed`; `terminalClosed` is `report` followed by `cleanUp`. For a normal run the caller sees the same sequence as before: the errors, then the deletions, then `closed`. The watcher is now stopped after the report instead of before it. That is harmless, because `report` sets `reported` before it calls anything, and the watcher's handler does nothing once `reported` is true.

The `cleaned` flag stays, but it moves to the start of `cleanUp`, where it makes the cleanup happen once. I do not expect `RunAndWait` to call its callback and also return `NotStarted`, but the two are separate signals, and calling `closed` twice could confuse a caller that frees its record of the run there. The old fallback after `RunAndWait` is no longer needed: its comment gives only the unstarted terminal as its reason, and for `Finished` the callback is promised as soon as the window's process has ended.

I keep the call to `closed` for the unstarted run on purpose. It is made today, and a caller may depend on it to release the run or its file names. `ended` is different, because its argument claims to be the program's error stream, and an empty one reads as a run without errors. The `NoTerminal` branch stays as it is: it warns, deletes the script and does not call `closed`.

The order inside the new branch matters a little. A message box keeps handling events for as long as it is open, so I delete the files first and open the box afterwards. That way no script is left beside a run that is already over while the user reads the message. The folder check in the text function runs after the deletions, which do not affect it, since only files are deleted.

The three records are deleted in two places, before the start and during the cleanup. I put that into `deleteRunRecords`, which derives the three names from the script's path with `ErrorLogPath`, `PidFilePath` and `EndedFilePath`. These are the functions that already give `errorLog`, `pidFile` and `endedFile` their values, so the same files go in the same order.

A test can set `TERMINAL` to an executable file with a missing interpreter and run a valid class. It should expect `ran` to be false, no call of `ended`, exactly one call of `closed`, one warning containing the terminal's path, and no script, marker or records left. A second test should use a `CurrentDir` that does not exist and expect the warning to name that folder. An ordinary run should still be checked for `ended` coming once and before `closed`, with `ran` true.

@@ -6,6 +6,8 @@
  * an exit record into place. The error log's path is passed to the launcher through the
  * environment and read back by ReadErrorLog. A watcher reports the errors as soon as the exit
  * record appears, and the terminal's closing reports them if not yet, then deletes every run file.
+ * When the terminal is found but cannot be started, no program has run: the run files are deleted,
+ * a message box gives the likely reason, and no errors are reported.
  */
 #include "toolchain/RunScript.h"
 
@@ -36,6 +38,31 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// Deletes the records beside the run's script: the error log, the pid record and the exit record.
+// A record that is not there is no failure.
+void deleteRunRecords(const platform::FilePath &batchPath)
+{
+    for (const platform::FilePath &record :
+         {ErrorLogPath(batchPath), PidFilePath(batchPath), EndedFilePath(batchPath)})
+        platform::paths::deleteFile(record);
+}
+
+// The message for a terminal that was found but could not be started. The terminal starts in the
+// run's folder, so a folder that is gone is named as the reason; otherwise the terminal itself is
+// at fault, for example a script whose interpreter is not installed.
+QString terminalNotStartedText(const platform::FilePath &terminal,
+                               const platform::FilePath &folder)
+{
+    if (!platform::paths::directoryExists(folder))
+        return QStringLiteral("プログラムを実行するフォルダ \n\"") + folder.toDisplay()
+               + QStringLiteral("\" がないため、ターミナルを起動できません。     \n\n"
+                                "フォルダを確認してから再実行してください。");
+    return QStringLiteral("ターミナル \n\"") + terminal.toDisplay()
+           + QStringLiteral("\" を起動できないため、プログラムを実行できません。     \n\n"
+                            "環境変数 TERMINAL の設定か、ターミナルのインストールを確認してから"
+                            "再実行してください。");
 }
 
 } // namespace
@@ -315,8 +342,10 @@
                              platform::MsgButtons::OK,
                              platform::MsgIcon::Warning);
     };
+    // The first element is the terminal as found on PATH; it is named if it does not start.
+    const std::vector<std::string> interpreter = InterpreterPrefix();
     // Without a terminal nothing is written, so nothing is left behind.
-    if (InterpreterPrefix().empty()) {
+    if (interpreter.empty()) {
         warn(NoTerminalText(), NoTerminalTitle());
         // A default-constructed outcome is returned.
         return {};
@@ -353,12 +382,12 @@
         return {};
     }
     // An earlier run's records must not pass for this one's.
-    for (const platform::FilePath &record : {errorLog, pidFile, endedFile})
-        platform::paths::deleteFile(record);
+    deleteRunRecords(r.BatchPath);
 
     RunOutcomeText outcome;
     // The report is made once, by whichever comes first: the watcher seeing the exit record, or
-    // the terminal's closing.
+    // the terminal's closing. A terminal that did not start has no program to report on, so there
+    // it is not made.
     bool reported = false;
     const auto report = [&] {
         if (reported)
@@ -375,31 +404,43 @@
             report();
     });
     bool cleaned = false;
-    // The callback RunAndWait calls when the window's process has ended. It stops the watching and
-    // reports the errors if not yet done. It then deletes the records and the run files, and only
-    // then tells the caller.
-    const auto terminalClosed = [&] {
+    // Stops the watching, deletes the records and the run files, and only then tells the caller
+    // that the run is over. It does so once, whether the terminal has closed or never started.
+    const auto cleanUp = [&] {
+        if (cleaned)
+            return;
         cleaned = true;
         watcher.removePaths(watcher.directories());
-        report();
-        platform::paths::deleteFile(errorLog);
-        platform::paths::deleteFile(pidFile);
-        platform::paths::deleteFile(endedFile);
+        deleteRunRecords(r.BatchPath);
         DeleteRunFiles({r.BatchPath, r.PifPath, r.CurrentDir / r.RetFile}, [] {});
         if (closed)
             closed();
     };
+    // The callback RunAndWait calls when the window's process has ended. The errors are reported,
+    // if not yet done, while their log is still there.
+    const auto terminalClosed = [&] {
+        report();
+        cleanUp();
+    };
+    const RunOutcome result = RunAndWait(r.BatchPath, {argument}, r.CurrentDir, terminalClosed);
     // When there is no terminal, no cleanup is run, so the script is deleted here.
-    if (RunAndWait(r.BatchPath, {argument}, r.CurrentDir, terminalClosed)
-        == RunOutcome::NoTerminal) {
+    if (result == RunOutcome::NoTerminal) {
         warn(NoTerminalText(), NoTerminalTitle());
         platform::paths::deleteFile(r.BatchPath);
         return {};
     }
-    if (!cleaned) // the terminal could not be started
-        terminalClosed();
-    // Reached when the terminal was started or the cleanup was run here; the errors may already be
-    // in `outcome`.
+    // The terminal is there but did not start, so no program has run: `ended` is not called, and
+    // the outcome says that nothing ran. The files go first, so that none is left while the
+    // message box is open.
+    if (result == RunOutcome::NotStarted) {
+        cleanUp();
+        warn(terminalNotStartedText(platform::FilePath::fromNative(interpreter.front()),
+                                    r.CurrentDir),
+             RunErrorTitle());
+        return {};
+    }
+    // The terminal was started and has closed: terminalClosed has put the errors in `outcome` and
+    // deleted the files.
     outcome.ran = true;
     return outcome;
 }
